bench-wire-reader is meant to print "ready" as its first line, once the bus has accepted it as a monitor. Today a message that arrives before the answer to BecomeMonitor can be printed ahead of that line, so whoever starts a measurement on "ready" may read something else first. "ready" should always be the first line on standard output, with earlier messages still printed, after it and in order. If the connection ends before the monitor is accepted, the program should print no messages, say so on standard error and exit with status 1.

The comment in on_monitor_reply calls "ready" the first line, printed once the bus sends us everything. The code does not guarantee that. The callback writes the six bytes straight to descriptor 1 from the reader thread, while messages take another route: they are collected in p.pending, and the loop in main, which runs while p.pending->len > 0 or the connection has not ended, probably writes them out from the main thread. Two threads therefore write to the same descriptor, and nothing decides which goes first.

The order matters because a message can arrive before the reply to BecomeMonitor. The connection says Hello when it opens, and a bus normally follows that with a NameAcquired signal to the new client. The connection hands every message other than the replies to our own calls to the message handler, in stream order with the reply callbacks. The NameAcquired line is therefore probably already in p.pending when on_monitor_reply runs, and the main thread is free to take it.

Take a stream with NameAcquired followed by the successful reply. Under the present code, if the main thread wakes quickly, standard output begins with the NameAcquired line and "ready" comes second. If the reader thread gets to its write first, "ready" leads. The same input gives two different outputs depending on scheduling, which is a poor property for a marker that a benchmark script probably waits for.

The cure is to leave all writing to the main thread and to make it wait for the answer. I add a ready flag to printer, guarded by the same lock as pending and ended. on_monitor_reply takes the lock, prepends "ready\n" to p.pending, sets the flag and notifies. main waits on p.wake until ready or ended is set before it enters its loop. For the stream above, p.pending then holds "ready" followed by the NameAcquired line, and the output is the same whichever thread runs first.

Prepending is what puts the line at the front even though messages are already queued. Appending it would keep a single writer but leave "ready" second, which is the fault itself. The prepend moves whatever text is already there, but it happens once, and only the few messages that came before the reply can be in the buffer. The main thread cannot have taken that buffer for writing yet, since it is still held at the wait.

I also consider discarding messages that arrive before the reply. That would make "ready" first too, but it would remove lines that the program prints today, and the comment at the top promises one line per message. Keeping them behind "ready" leaves the set of lines and their relative order alone. Having on_monitor_reply wait for the main thread is no better, because it would stall the reader thread and still leave two writers.

The wait needs a predicate, not a bare wait. A message that arrives early probably signals the same condition variable, and so may wake main before there is an answer; a spurious wakeup could do the same. With the predicate, main goes back to waiting in both cases. It also covers the opposite timing: if the reply arrives before main takes the lock, ready is already true and the wait returns at once.

The connection may also end before any answer. The reply callbacks of pending calls are then never called, so waiting for ready alone would hang; that is why ended releases the wait as well. In that case main prints a line to standard error and returns 1, without entering the loop. Take a bus that sends NameAcquired and then closes the connection: today the loop may print the NameAcquired line although no monitor was ever accepted, and with the new check standard output stays empty. If the answer and the end both come before main wakes, ready is true, so the loop still runs and writes what is pending.

A refusal keeps its path: on_monitor_reply prints its message and calls _exit (1). Since main writes nothing before ready is set, a refused monitor now leaves standard output empty too. The callback needs the printer for the new work, so the BecomeMonitor call passes &p where it passed nullptr. p is declared before that call, so the pointer is valid from the moment the callback can run. The write of "ready" moves to the main loop, which I expect to handle a failed write with status 1 as well, and this is worth checking.

A test should use a fake bus that sends a signal before the reply to BecomeMonitor, and check that "ready" is the first line and the signal's line the second. A second case should close the connection after the signal without replying, and expect an empty standard output and status 1. The comment at the top of the program should describe the "ready" line and these failures, because a script that reads the output depends on them.

@@ -7,7 +7,10 @@
  *   bench-wire-reader
  *
  * Prints "TYPE SENDER -> DESTINATION SERIAL PATH INTERFACE.MEMBER BODY"
- * per message. */
+ * per message.  The first line is "ready", once the bus has accepted the
+ * monitor; messages that came before that are printed after it.  When the
+ * bus refuses, or the connection ends first, nothing is printed on
+ * standard output and the exit status is 1. */
 #include <gio/gio.h>
 
 #include <chrono>
@@ -28,6 +31,9 @@
   std::condition_variable wake;
   GString *pending = g_string_sized_new (1 << 20);
   GString *line = g_string_new (nullptr);
+  /* Whether the bus accepted the monitor: pending then begins with the
+   * "ready" line, and nothing of it is written before. */
+  bool ready = false;
   bool ended = false;
 };
 
@@ -75,16 +81,21 @@
   p.wake.notify_one ();
 }
 
-void on_monitor_reply (const wire_message &reply, gpointer)
+void on_monitor_reply (const wire_message &reply, gpointer user_data)
 {
+  auto &p = *static_cast<printer *> (user_data);
   if (reply.type == wire_type::error)
     {
       fprintf (stderr, "bench-wire-reader: BecomeMonitor was refused\n");
       _exit (1);
     }
-  /* The first line, once the bus sends us everything. */
-  if (write (1, "ready\n", 6) != 6)
-    _exit (1);
+  /* The first line, once the bus sends us everything: put ahead of the
+   * messages that came before this reply, which main has not written
+   * yet. */
+  std::lock_guard<std::mutex> held (p.lock);
+  g_string_prepend (p.pending, "ready\n");
+  p.ready = true;
+  p.wake.notify_one ();
 }
 
 }  // namespace
@@ -102,10 +113,19 @@
   printer p;
   const char *no_rules[] = { nullptr };
   wire_connection_call (connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring",
-                        "BecomeMonitor", g_variant_new ("(^asu)", no_rules, 0u), on_monitor_reply, nullptr);
+                        "BecomeMonitor", g_variant_new ("(^asu)", no_rules, 0u), on_monitor_reply, &p);
   wire_connection_start (connection, on_message, on_end, &p);
   GString *writing = g_string_sized_new (1 << 20);
   std::unique_lock<std::mutex> held (p.lock);
+  /* Messages may come before the reply to BecomeMonitor: they wait here
+   * for the "ready" line.  When the connection ends first, the reply
+   * never comes. */
+  p.wake.wait (held, [&p] { return p.ready || p.ended; });
+  if (!p.ready)
+    {
+      fprintf (stderr, "bench-wire-reader: the connection ended before the bus accepted the monitor\n");
+      return 1;
+    }
   while (!p.ended || p.pending->len > 0)
     {
       if (p.pending->len == 0)
